While one line of a name card is being changed, the screen can stop matching the card. Leaving the line with Esc, F6 or another leaving key keeps the abandoned text on display, along with any "You must use a NAME" message, although the card is unchanged. A refused name, or a key that only beeps on the zip and phone lines, can leave typed characters behind. After a group description is edited through ALT+G, the card still shows the old one. In these cases the screen should show what the card holds, so nobody mistakes abandoned typing for saved data.

EditCardLine gets an Outcome from ReadTextLine or ReadNumberLine and returns immediately when it is kLeft. Nothing is redrawn on that path. The field editor works in place on the screen, so whatever was typed is still in the line's cells after the return, while ctx.CardBuffer still has the old value. The clearing of row 18 comes after that return, so a "You must use a NAME" message from a refused name also survives when the user then gives up.

Take a card whose STATE is "OH". The user opens the line, types "TX" and presses Esc. The function returns with LastKey 1 and STATE still "OH", but the screen reads "TX". After F6 this matters most, because the session keeps the old card on the screen while it changes the view. The session may repaint the card for some of the other keys, which still has to be checked, but painting the one line again is harmless there. With the change, the same input ends with "OH" on the screen and the same LastKey.

The name refusal has a smaller form of the same fault. It prints the stored name followed by five blanks, which covers the typed text only when that text is short. With "Plumber" stored and twenty asterisks typed, the print covers 7 + 5 = 12 columns, and eight asterisks stay to the right. The refused-key branch of ReadTextLine blanks line.length + 1 columns before it prints, which suggests that EditField probably does not clear the field by itself. Blanking the same width here leaves "Plumber" alone in the field.

ReadNumberLine has the same gap when a key is refused and no text is handed back, as with F5. It calls ShowCardLine over the typing, but the editor accepts one character beyond the field, and the display form of a zip or phone is not wider than the field. A typed character in that last column can therefore remain. When text is handed back, it is already printed padded to line.length + 1, so that part can stay.

The ALT+G case has a different cause. ReviewGroups restores the screen beneath its window when it closes, and that saved picture includes the description beside the card's group letter. If the user has just changed the description of group "B" from "Clients" to "Customers" and the card is in group "B", ctx.GroupTable has "Customers" while the card goes on showing "Clients". Showing line kGroupLine again right after the review fixes this, whichever line is being read. When the group line itself is being read, the text branch then prints the typed letter over the stored one, so the typing is not lost.

I put the repainting into one small helper that sets the form colours, blanks line.length + 1 columns and calls ShowCardLine. The refusal, the number branch and the kLeft path can all use it. ShowChangedLine looks like a candidate, but it blanks fixed widths for some lines, none for the text lines, and does not print the group description, so it does not suit abandoned typing. The ALT+G-or-beep choice is identical in both readers, so a second helper holds it, and the group line is refreshed in one place.

Restoring on kLeft belongs in EditCardLine rather than in each reader, because both outcomes meet there. The row 18 clearing moves ahead of the test so that it serves both outcomes. CardBuffer is not written on the kLeft path, and LastKey has to reach the line prompt intact. The helper does not set it, and ShowCardLine only draws, apart from blanking a zero phone that was already blanked when the card was first shown. The comment at the top of the file needs to describe the new behaviour.

Tests should pin the cells as well as the record. One types over a line, leaves with Esc and with F6, and checks the stored value, the unchanged card and LastKey. Another refuses a long run of asterisks, checks that none remain, then leaves and checks that row 18 is blank. A third edits the card's own group description through ALT+G from a text line and from a phone line, and expects the new description at row 9 with the typed text still offered.

@@ -6,12 +6,14 @@
 //             and accepts the entry (the zip and phone lines keep their
 //             value after help).
 //   F1, Esc, F2, F3, F6, F8, F9, F10, ALT+F10
-//             leave the card unchanged and hand the key to the line prompt.
+//             leave the card unchanged, show the line again as the card
+//             holds it and hand the key to the line prompt.
 //   F5, ALT+F5, F7, Up, Down, Shift+Tab, ALT+V
 //             mean nothing while one line is changed: a beep, and the same
 //             line is read again with what was typed (when the field editor
-//             gives it back). ALT+G opens the group review and then reads
-//             the line again with the typed text, as the add screen does.
+//             gives it back). ALT+G opens the group review, shows the card's
+//             group line anew and then reads the line again with the typed
+//             text, as the add screen does.
 #include "names/card_lines.h"
 
 #include <algorithm>
@@ -37,6 +39,29 @@
 // The field editor gives the text typed so far back with these keys.
 bool GivesTextBack(int key) { return key == 7 || key == kKeyUp || key == kKeyDown || key == kKeyAltG; }
 
+// Shows line n as the card holds it, over whatever was typed there: a typed
+// text can run one character past the field.
+void ShowLineAsHeld(Context& ctx, int n) {
+  const CardLine& line = CardLineOf(n);
+  SetColour(ctx, 14, 1);
+  BlankAt(ctx, line.row, line.value_col, line.length + 1);
+  ShowCardLine(ctx, n);
+}
+
+// Answers a key that does not end the entry: the group review for ALT+G, a
+// beep for the others. The review can change the description of the card's
+// own group but restores the screen as it was, so the group line is shown
+// again after it.
+void AnswerInsideALine(Context& ctx, int key) {
+  ctx.LastKey = 0;
+  if (key == kKeyAltG) {
+    ReviewGroups(ctx);
+    ShowCardLine(ctx, kGroupLine);
+  } else {
+    Beep(ctx);
+  }
+}
+
 // How the line's entry ended.
 enum class Outcome { kAccepted, kLeft };
 
@@ -55,9 +80,7 @@
       ctx.LastKey = 0;
       ShowHelp(ctx, line.help);
     } else if (key == kKeyAltG || RefusedInALine(key)) {
-      ctx.LastKey = 0;
-      if (key == kKeyAltG) ReviewGroups(ctx);
-      else Beep(ctx);
+      AnswerInsideALine(ctx, key);
       if (GivesTextBack(key)) start = entry;
       BlankAt(ctx, line.row, line.value_col, line.length + 1);
       PrintAt(ctx, line.row, line.value_col, start);
@@ -69,7 +92,7 @@
     // A name that cleans to nothing ("*", " * ") is refused as an empty one.
     if (n == kNameLine && RTrim(CleanNameText(entry)).empty()) {
       NoNameMessage(ctx);
-      PrintAt(ctx, line.row, line.value_col, stored + Blanks(5));
+      ShowLineAsHeld(ctx, n);
       start = stored;
       continue;
     }
@@ -104,11 +127,9 @@
     } else if (key == 4) {
       entry.clear();  // erased
     } else if (key == kKeyAltG || RefusedInALine(key)) {
-      ctx.LastKey = 0;
-      if (key == kKeyAltG) ReviewGroups(ctx);
-      else Beep(ctx);
+      AnswerInsideALine(ctx, key);
       start = GivesTextBack(key) ? entry : std::string();
-      ShowCardLine(ctx, n);
+      ShowLineAsHeld(ctx, n);
       if (!start.empty()) PrintAt(ctx, line.row, line.value_col, Pad(start, line.length + 1));
       continue;
     } else if (key != 0) {
@@ -149,9 +170,13 @@
   SetColour(ctx, 14, 1);
   const Outcome outcome =
       line.entry == CardEntry::kText ? ReadTextLine(ctx, n, entry) : ReadNumberLine(ctx, n, entry);
-  if (outcome == Outcome::kLeft) return;
+  BlankAt(ctx, 18, 10, 65);
+  if (outcome == Outcome::kLeft) {
+    // The card is as it was, and the screen must say so too.
+    ShowLineAsHeld(ctx, n);
+    return;
+  }
 
-  BlankAt(ctx, 18, 10, 65);
   store::NameRecord& card = ctx.CardBuffer;
   if (n == kNameLine) {
     CleanName(ctx, entry);
